The code that builds test WAV files repeats rules that have to agree. The test sine and its integer scaling are written out both where the bytes are made and where the expected samples are computed, and the two sides even round halfway values differently. The frame size formula and the copying of a stream's bytes into chunk content are repeated too. Please state each of these rules once, so that a later change cannot leave the expected samples out of step with the bytes. The bytes written must stay the same. An expected sample may change only where it now disagrees with its byte on rounding.

I start with the rules that are stated more than once in these test helpers. The most important is the sine. The expression `0.25 * std::sin (0.05 * i + c)` stands once in the loop that writes the data chunk and once in `sineSamples`, which computes the floats a correct reader should return for those same bytes. The second result is only useful if it describes the first exactly, and at present nothing but two matching lines keeps them together.

The integer scaling is repeated as well, and in two different forms. The writing side uses the literals 127, 32767, 8388607 and 2147483647.0, one per branch. The expecting side computes `fullScale - 1.0` and treats 8 bits as a special case with 127.0. That special case is redundant, because `std::ldexp (1.0, 7) - 1.0` is already 127. So one formula, two to the power of the bits less one, minus one, gives all four literals exactly.

The rounding is where the two copies really differ. The bytes go through `juce::roundToInt`, which takes an exact half to the nearest even integer, while `sineSamples` uses `std::round`, which takes it away from zero. If a scaled value were exactly 2.5 at 8 bits, the byte would hold 128 + 2, but the expected sample would be 3 / 128. A sine is very unlikely to land on an exact half, so this probably never shows, but a reference should not depend on that.

I put the signal in `sineValue` and its stored integer in `sineInteger`, and both sides call them. The expected sample is then derived from the very integer that is written, so the rounding question disappears. I keep `juce::roundToInt` rather than `std::round`, because the bytes are the part that must not move. The expectation follows them, not the other way round.

A worked value shows that ordinary samples do not change. For frame 0 of channel 1, the sine is 0.25 * sin(1), about 0.210368. At 8 bits it scales to about 26.72 and rounds to 27, so the byte is 155 and the expected sample is 27 / 128 = 0.2109375. At 16 bits it scales to about 6893.12, so 6893 is stored and 6893 / 32768 is expected. The present lines and the new ones give the same numbers in both cases.

One might object that a shared function hides a mistake in both places at once. I don't think that applies here, because what the tests examine is the reading of the bytes, not the choice of sine. The part that belongs to a correct reader is the division by full scale, and I leave that in `sineSamples`. It would be wrong to fold `fullScale` into `sineInteger`, since the writer scales by one less than the value the reader divides by.

Sizes outside the usual four need a decision. The last branch of the writer takes any size that is not 8, 16 or 24 and writes a 32-bit integer with the 32-bit scale. If I passed `bitsPerSample` straight through, an odd size such as 20 would suddenly be written with a smaller scale. So each branch names its own size, and the last one asks for 32, which keeps the bytes identical for every argument. `sineSamples` does pass `bitsPerSample`, and a size above 32 would no longer make sense there because the value is an `int`; the writer has no such size to match anyway.

There is one more difference in the floats. `std::round` of a small negative number gives negative zero, and dividing that by the full scale keeps the sign. Through an integer the result is plain zero. The two compare equal, and plain zero is also what a reader gets from a stored integer of 0, so a comparison of samples sees nothing.

The frame size is the second rule that is stated twice. `formatChunk` masks the channel count to 16 bits, multiplies by the bits, divides by 8 and keeps at least 1. `handMadeWav` repeats the expression with a comment saying that it is computed the same way, which amounts to asking the next maintainer to keep the two equal. With `frameSizeInBytes` the block align in the format chunk and the length of the ramp come from one place. The tests build a file with 0xffff channels of 16 bits and one frame; both expressions give 131070 bytes for it, and so does the shared one. The explanation of the mask and the floor moves to the function that applies them.

The third repetition is mechanical: turning a `juce::MemoryOutputStream` into a chunk's string, with the same cast and size, for the ds64, format, extension and data content. `contentOf` takes the stream by const reference and builds the same string with an explicit length, so zero bytes inside the content survive. I considered a helper that returns a whole chunk, but the extensible format appends its bytes to content that already exists, so a string is the piece that all four places have in common.

All four functions go into an unnamed namespace at the top of `rendertest`. The test files call functions such as `sineData`, `sineSamples`, `formatChunk` and `handMadeWav`, and none of those signatures changes, so the header stays as it is and the callers compile as before. The new names are details of how the files are built, and I see no reason for a test to use them directly.

As for checks, the existing comparisons probably pin down what matters. One test requires a difference of exactly 0.0f between the samples it reads and `sineSamples` for one channel at 16 bits, which would fail if the scale or the phase moved on one side only. If I wanted more assurance, I would compare a file of `sineData` with `sineSamples` at 8, 16, 24 and 32 bits in two channels, because 8 bits is where the special case goes away and the second channel covers the phase.

@@ -18,6 +18,36 @@
 
 namespace rendertest
 {
+namespace
+{
+// Everything written to `out` so far, as a Chunk's content.
+std::string contentOf (const juce::MemoryOutputStream& out)
+{
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// The bytes of one frame, which is also the block align of the format chunk. Masking matches the
+// header's 16-bit channel field, and the floor of 1 covers zero channels or fewer than 8 bits.
+int frameSizeInBytes (int channels, int bitsPerSample)
+{
+    return juce::jmax (1, (channels & 0xffff) * bitsPerSample / 8);
+}
+
+// Frame i of channel c of the sine that sineData writes and sineSamples expects. Adding c to the
+// phase gives each channel a different waveform.
+double sineValue (int i, int c)
+{
+    return 0.25 * std::sin (0.05 * i + c);
+}
+
+// The same value as a signed integer of `bits` bits (at most 32), scaled by the largest one: 127
+// at 8 bits, 32767 at 16.
+int sineInteger (int i, int c, int bits)
+{
+    return juce::roundToInt (sineValue (i, c) * (std::ldexp (1.0, bits - 1) - 1.0));
+}
+} // namespace
+
 // The tool's path goes first, then the caller's arguments; the run gets a 60-second limit.
 testsupport::ProgramRun runTool (const juce::StringArray& toolArgs, bool asNobody)
 {
@@ -118,7 +148,7 @@
 
     // The ds64 content is 28 bytes (three 64-bit sizes and a 32-bit count) and goes before every
     // other chunk.
-    chunks.insert (chunks.begin(), Chunk { "ds64", std::string (static_cast<const char*> (ds64.getData()), ds64.getDataSize()) });
+    chunks.insert (chunks.begin(), Chunk { "ds64", contentOf (ds64) });
     auto file = riffWav (chunks);
     // riffWav has already written the sizes, so only the first 8 bytes are overwritten: the "RF64"
     // tag and a RIFF size with all bits set.
@@ -136,15 +166,14 @@
     out.writeInt ((int) byteRate);
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) bitsPerSample);
-    return { "fmt ", std::string (static_cast<const char*> (out.getData()), out.getDataSize()) };
+    return { "fmt ", contentOf (out) };
 }
 
 Chunk formatChunk (int formatTag, int channels, int bitsPerSample, int sampleRate)
 {
-    // Masking matches the header's 16-bit channel field, and the floor of 1 covers zero channels
-    // or fewer than 8 bits. For 2 channels of 16 bits, this gives 4 bytes per frame and a byte
-    // rate of 48000 × 4 = 192000.
-    const int bytesPerFrame = juce::jmax (1, (channels & 0xffff) * bitsPerSample / 8);
+    // For 2 channels of 16 bits at 48000 Hz, this gives 4 bytes per frame and a byte rate of
+    // 48000 × 4 = 192000.
+    const int bytesPerFrame = frameSizeInBytes (channels, bitsPerSample);
     // The byte rate wraps for absurd channel counts.
     return rawFormatChunk (formatTag, channels, (juce::uint32) sampleRate,
                            (juce::uint32) ((juce::int64) sampleRate * bytesPerFrame), bytesPerFrame, bitsPerSample);
@@ -161,7 +190,7 @@
     out.writeInt (channels == 1 ? 0x4 : 0x3); // front centre, or front left and right
     out.writeInt (floatingPoint ? 3 : 1); // the sub-format's GUID: the format tag, then a fixed tail
     out.write ("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
-    chunk.content += std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+    chunk.content += contentOf (out);
     return chunk;
 }
 
@@ -173,27 +202,27 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            // Adding c to the phase gives each channel a different waveform.
-            const auto value = 0.25 * std::sin (0.05 * i + c);
-
+            // Any size other than 8, 16 and 24 bits is written as 32 bits.
             if (floatingPoint)
-                out.writeFloat ((float) value);
+                out.writeFloat ((float) sineValue (i, c));
             else if (bitsPerSample == 8)
-                out.writeByte ((char) (128 + juce::roundToInt (value * 127)));
+                out.writeByte ((char) (128 + sineInteger (i, c, 8)));
             else if (bitsPerSample == 16)
-                out.writeShort ((short) juce::roundToInt (value * 32767));
+                out.writeShort ((short) sineInteger (i, c, 16));
             else if (bitsPerSample == 24)
             {
+                const int integer = sineInteger (i, c, 24);
+
                 // The three bytes go low byte first, little-endian like every other field here.
                 for (const auto shift : { 0, 8, 16 })
-                    out.writeByte ((char) (juce::roundToInt (value * 8388607) >> shift));
+                    out.writeByte ((char) (integer >> shift));
             }
             else
-                out.writeInt ((int) juce::roundToInt (value * 2147483647.0));
+                out.writeInt (sineInteger (i, c, 32));
         }
     }
 
-    return { "data", std::string (static_cast<const char*> (out.getData()), out.getDataSize()) };
+    return { "data", contentOf (out) };
 }
 
 juce::AudioBuffer<float> sineSamples (int channels, int bitsPerSample, bool floatingPoint, int frames)
@@ -204,13 +233,12 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            const auto value = 0.25 * std::sin (0.05 * i + c);
-            // 8-bit samples were scaled by 127 but are read against 128, so `largest` copies
-            // sineData's scale. At 16 bits, 0.25 becomes round(8191.75) = 8192, and 8192 / 32768 =
+            // An integer is scaled by the largest one of its size but read against the full scale,
+            // which is one more. At 16 bits, 0.25 becomes round(8191.75) = 8192, and 8192 / 32768 =
             // 0.25.
             const auto fullScale = std::ldexp (1.0, bitsPerSample - 1);
-            const auto largest = bitsPerSample == 8 ? 127.0 : fullScale - 1.0;
-            samples.setSample (c, i, floatingPoint ? (float) value : (float) (std::round (value * largest) / fullScale));
+            samples.setSample (c, i, floatingPoint ? (float) sineValue (i, c)
+                                                   : (float) (sineInteger (i, c, bitsPerSample) / fullScale));
         }
     }
 
@@ -319,10 +347,10 @@
 
 juce::MemoryBlock handMadeWav (int formatTag, int channels, int bitsPerSample, int frames)
 {
-    // Computed the same way formatChunk computes its block align, so the data holds exactly
-    // `frames` whole frames.
-    const int bytesPerFrame = juce::jmax (1, (channels & 0xffff) * bitsPerSample / 8);
-    return riffWav ({ formatChunk (formatTag, channels, bitsPerSample), rampData (bytesPerFrame * frames) });
+    // The frame size is the block align formatChunk writes, so the data holds exactly `frames`
+    // whole frames.
+    return riffWav ({ formatChunk (formatTag, channels, bitsPerSample),
+                      rampData (frameSizeInBytes (channels, bitsPerSample) * frames) });
 }
 
 std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
